When the helpers that write test scripts and patched ELF programs fail, the check only reports a false result. The log should also say which file was involved and why, so that a fixture failure on an unfamiliar machine can be diagnosed without a debugger.

Both helpers reduce several different failures to one bool. writeScript returns false when the file cannot be opened, when the write comes up short, and when setPermissions fails. patchedElf returns false when the source cannot be opened, when it is smaller than an Elf64_Ehdr, when found stays false, and when its final writeScript call fails. A QVERIFY around such a call can only print the expression and that it was false. The cause is known inside the helper, and QFile even holds a text for it, but that text is dropped on return.

I want each failing branch to log its reason with qWarning just before it returns false. The alternative is to return an error string and have every check print it, but that changes the signature and each call for the same information. Qt Test already puts warnings into the test's output, next to the failed check. For the QFile failures I use errorString() right after the failing call, while it still describes that call. The other two cases have no system error, so they need wording of their own.

The case of found staying false deserves the most care, because it depends on the machine's own shell. The loop probably passes over both a program without a PT_INTERP entry and one whose entry is too short for the new name, so the message has to be true of both. Saying that there is no PT_INTERP entry with room for the interpreter does that. When found is true, writeScript reports its own failure, so patchedElf adds no second message there.

Take a path in a folder that does not exist. Today writeScript gives false and nothing else; afterwards it still gives false, but first logs "Cannot write", the path and the system's reason. A 10-byte source today makes patchedElf return false silently; afterwards the log says that this source is too short for an ELF program. Return values stay the same and successful calls log nothing, so the existing checks need no change.

@@ -29,15 +29,20 @@
 bool writeScript(const QString &path, const QByteArray &text, bool executable = true)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return false;
+    }
     // Linux refuses to execute a file that is still open for writing (ETXTBSY), and closing also
     // flushes the text.
     f.close();
     QFile::Permissions p = QFile::ReadOwner | QFile::WriteOwner;
     if (executable)
         p |= QFile::ExeOwner;
-    return f.setPermissions(p);
+    if (f.setPermissions(p))
+        return true;
+    qWarning("Cannot set the permissions of %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 // A program that records its working folder and arguments, NUL-separated, into
@@ -58,11 +63,15 @@
                 std::optional<quint16> machine = {})
 {
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(source), qPrintable(in.errorString()));
         return false;
+    }
     QByteArray elf = in.readAll();
-    if (elf.size() < qsizetype(sizeof(Elf64_Ehdr)))
+    if (elf.size() < qsizetype(sizeof(Elf64_Ehdr))) {
+        qWarning("%s is too short for an ELF program", qPrintable(source));
         return false;
+    }
     auto *eh = reinterpret_cast<Elf64_Ehdr *>(elf.data());
     if (machine)
         eh->e_machine = *machine;
@@ -80,7 +89,10 @@
                     interpreter + QByteArray(qsizetype(ph->p_filesz) - interpreter.size(), '\0'));
         found = true;
     }
-    return found && writeScript(path, elf, executable);
+    if (found)
+        return writeScript(path, elf, executable);
+    qWarning("%s has no PT_INTERP entry with room for %s", qPrintable(source), interpreter.constData());
+    return false;
 }
 
 // The headers of a 32-bit x86 program that names interpreter, and nothing to run.
